The statistics table and the cursor readout in the chart's measuring tools are drawn by two near-identical blocks of code. Each measures its lines, paints the same pale framed box and places swatches and text with the same hard-coded offsets. Each also keeps texts and swatch colours in two separate lists that have to stay in step by hand. A change to the look of one table is easily missed in the other. Give both tables a single definition of their layout, painting and choice of curves, with each swatch tied to its line. What the chart shows must stay the same.

`DrawStatistics` and `DrawReadout` differ in what they say and in where they put it, but not in how they draw it. Both collect strings, find the widest with `horizontalAdvance`, and fill a white box with alpha 215. Both then frame it in grey `0xA0` and walk the lines, placing a 7 by 7 swatch 4 px from the left and the text 15 px from the left. That second half exists twice, almost word for word.

The cost is in maintenance. The numbers 20, 6, 3 and 15 are related: 20 is the 15 px text indent plus a 5 px margin on the right, and 6 is the 3 px padding above and below the lines. Only the statistics code explains the width in a comment, and the readout just repeats the result. Anyone who widens the indent for a larger swatch has to find both loops and both box calculations, and a missed one gives two tables that no longer match.

The second weakness is the pair of parallel lists. `lines` is a `QStringList` and `colours` a `std::vector<QColor>`, and the painting loop indexes both with the same `i`. In the readout this is fragile: `colours` starts with two transparent entries for the time lines, gets one entry per curve, and then one more transparent entry for the level line. If someone adds a third line of times at the top and forgets the matching colour, every curve's swatch moves up by one line, and the last access reads past the end of the vector.

So I want a line and its swatch to be one value. A small struct `TTableLine` holds `Text` and `Swatch`, and `Swatch` defaults to `Qt::transparent`. The time lines and the level line then give only their text, and a curve's line gives its text and its colour. No count has to match any other, and the padding entries in the readout are no longer needed.

I keep transparency as the sign for "no swatch" because the readout already uses it, through its `alpha() > 0` test. An invalid `QColor` looks tempting as the default, but a default-constructed `QColor` reports full alpha, so the test would have to change as well. A `std::optional<QColor>` would also work, but it adds a second notion of absence next to one that already does the job.

The statistics loop does not test the alpha today; it fills every swatch. Under the shared code it goes through the same test as the readout. The only input where this matters is a curve whose colour is fully transparent, and filling a rectangle with a fully transparent colour under the painter's normal composition leaves the pixels as they were. The picture is therefore the same, and one rule serves both tables.

For the painting I split measuring from drawing. `TableSize` returns the size of the box for a set of lines, and `DrawTable` paints the lines into a given box. One function that did both would need to know the corner to anchor to, because the statistics sit at the bottom left and need the height before they can be placed, while the readout is right-aligned and needs the width. With the size returned first, each caller computes its own top left point in one statement, and the shared code knows nothing about `plot_` or `pauseButton_`.

These helpers belong in the unnamed namespace next to `Number`, not in the class. They need only a painter, a box, font metrics, a text colour and the lines, so I pass those in. As private members they would need declarations in the class header, for no benefit. The indent, the right margin and the vertical padding become named constants beside `kButtonHeight`, so the width and the text position are derived from the same indent.

An example for the statistics: take two shown curves, a font height of 16 px, a widest line of 300 px, and a plot with `left()` 50 and `bottom()` 400. Today `h` is 16 * 2 + 6 = 38, and the box is at (54, 359) with size 320 by 38. With the new code `TableSize` gives 15 + 300 + 5 = 320 by 16 * 2 + 2 * 3 = 38, and the point is again (54, 400 - 38 - 3), that is (54, 359). The two lines start at y 362 and 378 in both versions.

The same for the readout, with two shown curves, a widest line of 300 px and `plot_.right()` at 600. There are five lines: the times, the difference, two curves and the level. The box is 5 * 16 + 6 = 86 px high in both versions. Its left edge today is 600 - 300 - 24 = 276; from the measured width it is 600 - 320 - 4 = 276. The third and fourth lines carry the curve colours and the others have no swatch, which is what the colour list produces today.

The choice of curves is also written twice, once as `!s->Visible || s->Hidden` and once with `s.` in place of `s->`. Both tables are meant to list the same curves, so I give that condition one name, `InTables`. The readout must still walk the series by index, because `r.AtA[i]` and `r.AtB[i]` are indexed by the series number and not by the line number, so hidden curves have to be skipped without shifting that index.

Empty cases need a look. With no shown curve the statistics return before they paint anything, and that early return stays in `DrawStatistics`, with `empty()` in place of `isEmpty()`. The readout always has at least its two time lines and the level line, so it never reaches the helper with nothing to draw. I leave the texts alone, including the "-" for a missing value and for 1/Δt when A and B coincide.

The painter's state matters a little, since both tables share one `QPainter`. `DrawTable` sets the frame pen and `Qt::NoBrush` itself, as both functions do now. The text pen is set again on every pass of the present loops although nothing in between changes it, because `fillRect` takes its colour as an argument. Setting it once before the loop has the same effect, and the painter still ends with the text pen.

Nothing changes for users of the widget: `ShowCursors`, `SetCursors` and `Cursors` keep their signatures and results, and existing tests work with the cursor reading and with clicks on legend entries. A useful extra check would grab the widget with both tables on and one curve hidden, and compare the image with one taken before the change, using the same font. Failing that, a test could look for each shown curve's colour at the swatch column of both boxes, and for its absence beside the time and level lines.

@@ -28,11 +28,56 @@
 constexpr QRgb kPausedFrame = 0xF08000;
 // Height of each tool button and of each legend entry.
 constexpr int kButtonHeight = 18;
+// Inside the box of a table: where the text starts, leaving room for the swatch, the space right
+// of the widest line, and the space above the first and below the last line.
+constexpr int kTableIndent = 15;
+constexpr int kTableMargin = 5;
+constexpr int kTablePadding = 3;
 
 // Six significant digits; 'g' switches to exponent form where fixed notation would be longer, so
 // 1234567 gives "1.23457e+06".
 QString Number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// One line of a table over the plot, the statistics or the cursors' readout, with the colour of
+// the swatch before it. Transparent, the default, means no swatch.
+struct TTableLine {
+    QString Text;
+    QColor Swatch = Qt::transparent;
+};
+
+// Whether a curve gets a line in the tables: not when it is not Visible or hidden.
+bool InTables(const TChartSeries& s) {
+    return s.Visible && !s.Hidden;
+}
+
+// Size of the box round the lines, as wide as the widest of them needs.
+QSize TableSize(const std::vector<TTableLine>& lines, const QFontMetrics& fm) {
+    int w = 0;
+    for (const TTableLine& l : lines)
+        w = std::max(w, fm.horizontalAdvance(l.Text));
+    return QSize(kTableIndent + w + kTableMargin,
+                 fm.height() * int(lines.size()) + 2 * kTablePadding);
+}
+
+// Draws the lines into a pale, framed box of the size TableSize gives for them.
+void DrawTable(QPainter& p, const QRect& box, const std::vector<TTableLine>& lines,
+               const QFontMetrics& fm, const QColor& text) {
+    p.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 215));
+    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(text);
+    const int lineHeight = fm.height();
+    int y = box.top() + kTablePadding;
+    for (const TTableLine& l : lines) {
+        // A 7 by 7 swatch centred on its line.
+        if (l.Swatch.alpha() > 0)
+            p.fillRect(QRect(box.left() + 4, y + lineHeight / 2 - 3, 7, 7), l.Swatch);
+        p.drawText(box.left() + kTableIndent, y + fm.ascent(), l.Text);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -290,88 +335,55 @@
 
 void TChartView::DrawStatistics(QPainter& p) {
     const TChartExtent view = View();
-    QStringList lines;
-    std::vector<QColor> colours;
+    std::vector<TTableLine> lines;
     for (const auto& s : series_) {
-        // Curves not Visible or hidden get no line.
-        if (!s->Visible || s->Hidden) continue;
+        if (!InTables(*s)) continue;
         const TCurveStatistics st = Statistics(s->Points, view.TMin, view.TMax);
         // A curve with no points in the visible span gets just "n 0".
-        lines << (st.Count == 0 ? QStringLiteral("n 0")
-                                : QStringLiteral("n %1   min %2   max %3   x̄ %4   RMS %5   σ %6")
-                                      .arg(st.Count)
-                                      .arg(Number(st.Min), Number(st.Max), Number(st.Mean),
-                                           Number(st.Rms), Number(st.StdDev)));
-        // One colour per line, so the swatches match their lines.
-        colours.push_back(s->Color);
+        const QString text =
+            st.Count == 0 ? QStringLiteral("n 0")
+                          : QStringLiteral("n %1   min %2   max %3   x̄ %4   RMS %5   σ %6")
+                                .arg(st.Count)
+                                .arg(Number(st.Min), Number(st.Max), Number(st.Mean),
+                                     Number(st.Rms), Number(st.StdDev));
+        lines.push_back({text, s->Color});
     }
     // No box when no curve is shown.
-    if (lines.isEmpty()) return;
+    if (lines.empty()) return;
     const QFontMetrics fm = fontMetrics();
-    int w = 0;
-    for (const QString& l : lines)
-        w = std::max(w, fm.horizontalAdvance(l));
-    const int lineHeight = fm.height();
-    const int h = lineHeight * int(lines.size()) + 6;
-    // Box in the plot's bottom left corner: widest line plus 15 px indent and 5 px margin.
-    const QRect box(plot_.left() + 4, plot_.bottom() - h - 3, w + 20, h);
-    p.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 215));
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const int y = box.top() + 3 + i * lineHeight;
-        // A 7 by 7 swatch centred on its line.
-        p.fillRect(QRect(box.left() + 4, y + lineHeight / 2 - 3, 7, 7), colours[std::size_t(i)]);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(box.left() + 15, y + fm.ascent(), lines[i]);
-    }
+    const QSize size = TableSize(lines, fm);
+    // In the plot's bottom left corner.
+    const QPoint topLeft(plot_.left() + 4, plot_.bottom() - size.height() - 3);
+    DrawTable(p, QRect(topLeft, size), lines, fm, palette().color(QPalette::WindowText));
 }
 
 void TChartView::DrawReadout(QPainter& p) {
     const TCursorReading r = Cursors();
-    QStringList lines;
-    lines << QStringLiteral("A %1 s   B %2 s").arg(Number(r.A), Number(r.B));
+    // The lines of the times and the level have no swatch.
+    std::vector<TTableLine> lines;
+    lines.push_back({QStringLiteral("A %1 s   B %2 s").arg(Number(r.A), Number(r.B))});
     const double dt = r.B - r.A;
     // With A and B at the same time there is no frequency, only "-". A 2 s, B 2.5 s gives Δt 0.5 s
     // and 2 Hz.
-    lines << QStringLiteral("Δt %1 s   1/Δt %2 Hz")
-                 .arg(Number(dt), dt != 0 ? Number(1 / dt) : QStringLiteral("-"));
-    // The swatch before each line: none for the times and the level.
-    std::vector<QColor> colours{QColor(Qt::transparent), QColor(Qt::transparent)};
+    lines.push_back({QStringLiteral("Δt %1 s   1/Δt %2 Hz")
+                         .arg(Number(dt), dt != 0 ? Number(1 / dt) : QStringLiteral("-"))});
     for (std::size_t i = 0; i < series_.size(); ++i) {
         const TChartSeries& s = *series_[i];
-        if (!s.Visible || s.Hidden) continue;
+        if (!InTables(s)) continue;
         const auto text = [](const std::optional<double>& v) {
             return v ? Number(*v) : QStringLiteral("-");
         };
         // Δy only when the curve has a value at both cursors.
         const QString dy = r.AtA[i] && r.AtB[i] ? Number(*r.AtB[i] - *r.AtA[i]) : "-";
-        lines << QStringLiteral("A %1   B %2   Δy %3").arg(text(r.AtA[i]), text(r.AtB[i]), dy);
-        colours.push_back(s.Color);
-    }
-    lines << uchartview::slevel.Text() + QStringLiteral(" ") + Number(r.Level);
-    colours.push_back(QColor(Qt::transparent));
+        lines.push_back(
+            {QStringLiteral("A %1   B %2   Δy %3").arg(text(r.AtA[i]), text(r.AtB[i]), dy),
+             s.Color});
+    }
+    lines.push_back({uchartview::slevel.Text() + QStringLiteral(" ") + Number(r.Level)});
 
     const QFontMetrics fm = fontMetrics();
-    int w = 0;
-    for (const QString& l : lines)
-        w = std::max(w, fm.horizontalAdvance(l));
-    const int lineHeight = fm.height();
+    const QSize size = TableSize(lines, fm);
     // Right-aligned 4 px from the plot's right edge, just below the button row.
-    const QRect box(plot_.right() - w - 24, pauseButton_.bottom() + 4, w + 20,
-                    lineHeight * int(lines.size()) + 6);
-    p.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 215));
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const int y = box.top() + 3 + i * lineHeight;
-        // Transparent entries mark the time and level lines, which get no swatch.
-        if (colours[std::size_t(i)].alpha() > 0)
-            p.fillRect(QRect(box.left() + 4, y + lineHeight / 2 - 3, 7, 7),
-                       colours[std::size_t(i)]);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(box.left() + 15, y + fm.ascent(), lines[i]);
-    }
-}
+    const QPoint topLeft(plot_.right() - size.width() - 4, pauseButton_.bottom() + 4);
+    DrawTable(p, QRect(topLeft, size), lines, fm, palette().color(QPalette::WindowText));
+}
